The initial parameter passed to connect is lost when the server takes longer than one second to answer the WebSocket upgrade. It should still reach the server once such a slow upgrade completes, because otherwise the connection comes up without the server receiving it.

When param is valid, connect starts a 1000 ms single shot whose lambda checks only that sock is still m_socket, then calls sendBinaryMessage or sendTextMessage. That check shows that the socket is the current one, not that its upgrade has been answered. QWebSocket does not queue frames written before it is connected, so the write has no effect, and neither the single shot nor the connected slot tries again. The one-second delay amounts to a guess that the handshake is done by then.

Take a text parameter "hello". If the upgrade is answered after 300 ms, the timer finds a connected socket and the text goes out at about 1000 ms, both now and afterwards. If the upgrade takes 3000 ms, the present code writes at 1000 ms to a socket that is still connecting, and "hello" is lost. With the fix, the timer only records that the parameter is due, and the connected slot sends it at about 3000 ms.

I keep the one-second minimum, because a server may rely on that pause and fast connections should behave as they do today. Sending straight from the connected slot would remove the pause, and a longer delay would only move the guess. The timer therefore reads the socket's state and either sends or sets a flag shared with the connected slot. The flag belongs to one call of connect, like state and reported, so it cannot carry over to a later connection. Both paths go through sendMessage, which should choose between binary and text by the same QByteArray test, so that choice need not be repeated.

The parameter goes out once: if connected fires before the second is up, the flag is still false and the timer sends; if it fires later, only the slot does. A socket that was replaced or deleted still gets nothing, and without a parameter the flag stays false. The debug line is still printed when the send is scheduled. A test should delay the upgrade past 1000 ms and expect exactly one frame of the right kind, then check that a fast upgrade still yields one frame, no earlier than one second after connect.

@@ -50,18 +50,22 @@
     auto state = std::make_shared<bool>(true); // first-frame flag
     auto reported = std::make_shared<bool>(false);
 
+    // Set when the parameter's second is up but the upgrade is still unanswered; the connected
+    // slot then sends the parameter.
+    auto paramDue = std::make_shared<bool>(false);
     if (param.isValid()) {
         corekit::Console::debug(QStringLiteral("已发送初始参数"));
         QPointer<QWebSocket> sock = m_socket;
-        QTimer::singleShot(1000, this, [this, sock, param] {
+        QTimer::singleShot(1000, this, [this, sock, param, paramDue] {
             // A second later the socket may have been deleted or replaced; the parameter goes out
             // only if it is still the current one.
-            if (sock && sock == m_socket) {
-                if (param.typeId() == QMetaType::QByteArray)
-                    sock->sendBinaryMessage(param.toByteArray());
-                else
-                    sock->sendTextMessage(param.toString());
-            }
+            if (!sock || sock != m_socket)
+                return;
+            // A frame written before the upgrade is answered would be lost.
+            if (sock->state() == QAbstractSocket::ConnectedState)
+                (void)sendMessage(param);
+            else
+                *paramDue = true;
         });
     }
     // Set before the upgrade is answered, so the flag covers a connection still being made as well
@@ -106,12 +110,14 @@
             onError(disconnectedReason());
     });
     m_upgraded = false;
-    QObject::connect(m_socket, &QWebSocket::connected, this, [this, gen] {
+    QObject::connect(m_socket, &QWebSocket::connected, this, [this, gen, param, paramDue] {
         if (gen != m_generation)
             return;
         m_upgraded = true;
         if (m_handshake)
             m_handshake->stop();
+        if (*paramDue)
+            (void)sendMessage(param);
     });
     if (!m_handshake) {
         m_handshake = new QTimer(this);
